Colour adjustments that map each byte through a 256-entry table, and the channel sums behind the mean colour matching, run as vector code only on processors with AVX-512 VBMI. A processor that has AVX-512 F and BW but no VBMI falls back to the plain loops, one byte at a time, although its 512-bit registers could do this work. Please give such processors vector paths for the table maps, including the single-channel case of Levels, and for the channel sums. Results must stay byte for byte the same, and switching the vector paths off for tests must still work.

The table maps have two speeds today. `mapRow` asks `useVbmi()` and, if that is true, hands the row to `mapRowVbmi`; otherwise it goes on to the plain loops. `Levels` does the same for a single channel with `mapChannelRowVbmi`, and the mean colour code does it with `sumRowVbmi`. All three depend on `haveVbmi()`, so a processor with AVX-512 F and BW but without VBMI gets no vector code from any of them.

The cause lies in the lookup. `lookup` uses `_mm512_permutex2var_epi8`, which picks bytes out of two 64-byte registers and is a VBMI instruction. The three functions were written in one region compiled for `GYO_SET_VBMI`, so they all inherited its requirement. For the maps that requirement is real as long as they use this lookup. For the sums I expect it is only an accident of where the function stands.

`CpuFeatures.h` already offers `haveAvx512Bw()`, and `VectorPaths.h` has the matching `GYO_SET_AVX512BW`. So the question can be asked and the code compiled for the right set without touching any header. What is missing is a 256-entry lookup that gets by with BW, and the dispatch to it.

BW does have a word permute across two registers, `_mm512_permutex2var_epi16`. The 256 table bytes are 128 words, 64 of them in each pair of quarters of a `VectorTable`. For an index i, the word is i >> 1. The permute uses the low six bits of that as its selector, and bit 7 of i says whether the lower or the upper pair holds the word. The lowest bit of i then says which byte of the word is wanted, so a right shift by 8 for odd indices brings it into the low byte. Words take 16-bit lanes, so the even and the odd bytes of a block go through separately and are blended back together.

As an example, take a brightness shift of +10. Byte 200 has table entry 210 and byte 201 has 211. Both give word 100, and bit 7 is set in both, so the word comes from the upper pair, at position 36 there. That word holds entries 200 and 201, with 200 in its low byte. Index 200 shifts by 0 and yields 210; index 201 shifts by 8 and yields 211. The present code gives the same two values, on a processor without VBMI through the plain loops, so only the route changes.

I considered building the lookup from 16-entry byte shuffles, which BW also has. That takes sixteen shuffles for a full 256-entry table, plus the selection between them, against four word permutes per 64 bytes here. The word form is shorter and should also be the faster one. Using the word lookup everywhere and dropping the VBMI one would leave one path fewer, but it would do more work per block on processors that have the byte permute, so `haveVbmi()` keeps the first say in the maps.

For the loop around the lookup I want one function instead of two. `mapChannelRowBw` takes a channel number, with 3 standing for all three, and chooses a mask per block. Equal tables need one pass with the full mask. Different tables need three passes, one per channel. This is also safe in place, when `src` and `dst` are the same row: the pass for one channel changes only that channel's bytes, so the later passes still read their own bytes unmapped. Three passes load and store a little more than a combined loop would, but each lookup is needed in either form.

The mask has to follow the pixel layout. Since 64 leaves remainder 1 when divided by 3, each block starts one channel later than the one before, and the phase cycles through 0, 1, 2. The row's end matters as well. A row of 30 pixels has 90 bytes: one full block, then 26 bytes at phase 1. The full block is stored plainly, with the bytes of the other channels written back as they were. The tail goes through a masked load and a masked store, so nothing beyond the row's pixel bytes is read or written, and the fill bytes stay untouched.

The helpers need some care with compile targets. `VectorTable` and `loadTable` are useful to both lookups, and a function compiled for VBMI must not end up running on a processor that lacks it. I therefore put them in a region for `GYO_SET_AVX512BW`; code compiled for the VBMI set can still call and inline them, because that set includes BW. `channelMask` can stay where it is, because the new function uses it only to initialise constexpr masks, which the compiler evaluates.

The sums need no second version. The body of the function probably uses only masked byte loads, byte masks, sums of absolute differences and 64-bit additions, all of which belong to F and BW; a build for the BW set confirms it, since an intrinsic outside the set would be rejected. So the function moves to the BW region under the name `sumRowBw`, and its caller asks `useBw()`. Processors with VBMI still get there, because `haveVbmi()` itself requires BW.

For the switch, `haveAvx512Bw()` reads `allowVectorPaths` just as `haveVbmi()` does, so tests that turn the vector paths off still reach the plain loops. The grey values are sums over three channels and not lookups of one byte, so they keep their own path. No caller sees a different result, and only the time taken changes on the processors concerned.

A test should compare the bytes with the vector paths on and off, for widths whose rows end at every kind of tail, such as 1, 21, 22, 43 and 64 pixels. It should cover equal tables through `ChangeBrightness`, different ones through `ChangeRGB`, an in-place map through `ChangeOverRGB`, each single channel of `Levels`, and the means through `ColorAverage`. Pixels running through all 256 values would exercise every word and both of its bytes. On a processor with VBMI such a test still takes the old lookup for the maps, so the new one is only checked where VBMI is absent.

@@ -60,7 +60,9 @@
 
 // ---- Vector paths ---------------------------------------------------------------
 // Where the processor has 64-byte byte permutes, table maps run 64 bytes and
-// grey values 64 pixels at a time. The maps perform the same lookups as the
+// grey values 64 pixels at a time. With word permutes alone (AVX-512 BW) the
+// maps look up the word that holds an entry and pick its byte; the channel
+// sums need no permutes at all. The maps perform the same lookups as the
 // plain loops and the grey values take the exact integer form above (the
 // prescribed double sum at the boundary), so the bytes are identical; the
 // plain loops remain for other processors.
@@ -72,8 +74,9 @@
     return bytes >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bytes) - 1;
 }
 
-// Everything up to the matching end is called only after haveVbmi().
-GYO_TARGET_BEGIN(GYO_SET_VBMI)
+// Everything up to the matching end is called only after haveAvx512Bw() or
+// a check that includes it.
+GYO_TARGET_BEGIN(GYO_SET_AVX512BW)
 
 // The four 64-byte quarters of a 256-entry table.
 struct VectorTable {
@@ -87,6 +90,31 @@
         v.q[i] = _mm512_loadu_si512(t.data() + 64 * i);
     return v;
 }
+
+// lookup() below without byte permutes: the table is read as 128 words.
+inline __m512i lookupWords(const VectorTable& t, __m512i idx)
+{
+    // The entries of indices 0 .. 255 in 16-bit lanes, in the lanes' low
+    // bytes; the high bytes are left undefined.
+    auto entries = [&](__m512i i) {
+        const __m512i word = _mm512_srli_epi16(i, 1);
+        const __m512i lo = _mm512_permutex2var_epi16(t.q[0], word, t.q[1]);
+        const __m512i hi = _mm512_permutex2var_epi16(t.q[2], word, t.q[3]);
+        const __mmask32 upper = _mm512_test_epi16_mask(i, _mm512_set1_epi16(0x80));
+        // An odd index wants the high byte of its word.
+        const __m512i shift = _mm512_slli_epi16(_mm512_and_si512(i, _mm512_set1_epi16(1)), 3);
+        return _mm512_srlv_epi16(_mm512_mask_blend_epi16(upper, lo, hi), shift);
+    };
+    constexpr __mmask64 kOdd = 0xAAAAAAAAAAAAAAAAull;
+    const __m512i even = entries(_mm512_and_si512(idx, _mm512_set1_epi16(0xFF)));
+    const __m512i odd = entries(_mm512_srli_epi16(idx, 8));
+    return _mm512_mask_blend_epi8(kOdd, even, _mm512_slli_epi16(odd, 8));
+}
+
+GYO_TARGET_END
+
+// Everything up to the matching end is called only after haveVbmi().
+GYO_TARGET_BEGIN(GYO_SET_VBMI)
 
 inline __m512i lookup(const VectorTable& t, __m512i idx)
 {
@@ -154,8 +182,35 @@
     }
 }
 
+GYO_TARGET_END
+
+// Everything up to the matching end is called only after haveAvx512Bw().
+GYO_TARGET_BEGIN(GYO_SET_AVX512BW)
+
+// The bytes of channel c (0 blue, 1 green, 2 red, 3 all three) through the
+// table; the others of dst are left alone. src and dst may be the same row.
+void mapChannelRowBw(const BYTE* src, BYTE* dst, std::size_t n, const Table& t, int c)
+{
+    static constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    static constexpr std::uint64_t kMasks[4][3] = {{channelMask(0, 0), channelMask(1, 0), channelMask(2, 0)},
+                                                   {channelMask(0, 1), channelMask(1, 1), channelMask(2, 1)},
+                                                   {channelMask(0, 2), channelMask(1, 2), channelMask(2, 2)},
+                                                   {kAll, kAll, kAll}};
+    const VectorTable table = loadTable(t);
+    int phase = 0;
+    for (std::size_t i = 0; i < n; i += 64, phase = phase == 2 ? 0 : phase + 1) {
+        const __mmask64 m = tailMask(n - i) & kMasks[c][phase];
+        const __m512i mapped = lookupWords(table, _mm512_maskz_loadu_epi8(m, src + i));
+        // Full blocks rewrite the other bytes as they are, with a plain store.
+        if (n - i >= 64)
+            _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(m, _mm512_loadu_si512(dst + i), mapped));
+        else
+            _mm512_mask_storeu_epi8(dst + i, m, mapped);
+    }
+}
+
 // Adds the blue, green and red bytes of a row of n bytes to sum.
-void sumRowVbmi(const BYTE* src, std::size_t n, std::uint64_t sum[3])
+void sumRowBw(const BYTE* src, std::size_t n, std::uint64_t sum[3])
 {
     static constexpr std::uint64_t kMasks[3][3] = {{channelMask(0, 0), channelMask(1, 0), channelMask(2, 0)},
                                                    {channelMask(0, 1), channelMask(1, 1), channelMask(2, 1)},
@@ -359,6 +414,16 @@
 #endif
 }
 
+// The vector paths that need no byte permutes, unless a test turned them off.
+bool useBw()
+{
+#ifdef GYO_VECTOR_PATHS
+    return haveAvx512Bw();
+#else
+    return false;
+#endif
+}
+
 // The vector paths of the grey values, unless a test turned them off.
 bool useVbmi2()
 {
@@ -376,6 +441,14 @@
 #ifdef GYO_VECTOR_PATHS
     if (useVbmi()) {
         mapRowVbmi(src, dst, n, t, same);
+        return;
+    }
+    if (useBw()) {
+        if (same)
+            mapChannelRowBw(src, dst, n, t[0], 3);
+        else
+            for (int c = 0; c < 3; ++c)
+                mapChannelRowBw(src, dst, n, t[c], c);
         return;
     }
 #endif
@@ -488,8 +561,8 @@
     for (int r = 0; r < height; ++r) {
         const BYTE* row = p.row(r);
 #ifdef GYO_VECTOR_PATHS
-        if (useVbmi()) {
-            sumRowVbmi(row, 3 * static_cast<std::size_t>(width), sum);
+        if (useBw()) {
+            sumRowBw(row, 3 * static_cast<std::size_t>(width), sum);
             continue;
         }
 #endif
@@ -602,6 +675,10 @@
 #ifdef GYO_VECTOR_PATHS
         if (useVbmi()) {
             mapChannelRowVbmi(b, d, 3 * static_cast<std::size_t>(w), t, at);
+            return;
+        }
+        if (useBw()) {
+            mapChannelRowBw(b, d, 3 * static_cast<std::size_t>(w), t, at);
             return;
         }
 #endif
